Formatting a table cell and adding up a column of texts do more work per value than they need. Formatting a number with a pattern such as "$#,##0.00" builds a string for every piece of the pattern and the result. Reading the leading number of a text runs a regular expression. Plain numbers lose their trailing zeros one character at a time, and "dd/mm/yyyy" dates go through printf-style formatting. Long listings repeat this for each row and column. Make these conversions cheaper, and keep every result exactly as it is today.

The conversions here run once per value, so their cost multiplies by rows and columns. The table code passes each value and its column format to formatValue, and the aggregates add v.toNumber() to a running sum. A little waste in one conversion therefore becomes real work in a long listing. I look for string construction and general-purpose machinery that the result does not need.

formatNumber is the clearest case. After it finds the digit part of the pattern, it copies core, prefix and suffix into separate QStrings. It takes another piece of core to look for a comma, and splits the formatted digits into integer and fraction. With grouping, it builds one more string one character at a time, without reserving space. Only then does it join everything into the result.

Two of those pieces exist only to answer two questions: how many decimals there are, and whether a comma asks for grouping. The scanning loop already visits each character that decides this. It accepts a comma only before the point, and after the point it accepts only digit marks. So a comma seen in the loop means grouping, and each digit mark after the point is one decimal. Counting there gives the same answers as measuring core afterwards, and core is no longer needed.

For the output I keep one string from QString::number and build one result. The prefix, integer, fraction and suffix become QStringView slices of strings that outlive them: pattern belongs to the caller for the whole call, and fixed is a local that lives until the return. The result reserves room for the prefix, a possible minus, the digits, the commas and the suffix. The reserve is slightly generous: integer.size() / 3 may count one comma too many, and the minus may not be used.

Take 1234567.5 with "$#,##0.00". The present lines produce the core "#,##0.00", the fixed text "1234567.50", the integer "1234567", the grouped "1,234,567", and finally "$1,234,567.50". The new lines count two decimals, note the comma, format the same "1234567.50", and append "$", "1,234,567" and ".50" straight into the result. The text is identical. The grouping helper now appends a first group of one to three digits and then a comma with each further three, which puts the commas in the same positions as the old distance test.

The sign rule has to survive this. A value such as -0.001 with "0.00" formats as "0.00" and must not show a minus, so the check for a nonzero digit in fixed stays as it is. The minus also stays between the prefix and the digits, so -5 with "$0" still gives "$-5".

Value::toNumber uses a regular expression to find a leading number in a text. The expression is compiled only once, but each call on a text still runs the matcher and creates a match object, and on a match it captures a string and trims it before the conversion. The grammar is tiny: blanks, an optional sign, then digits with an optional point, or a point followed by digits. A single forward scan covers it, and the slice it finds goes to toDouble without a copy.

The scan has to follow the expression closely. Without the Unicode option, \s and \d match ASCII characters only, so I accept the space and the range from tab to carriage return as blanks, and '0' to '9' as digits. QChar::isSpace or isDigit would accept more characters and could change a sum. For "  -12.5abc", the old expression captures "  -12.5" and trims it to "-12.5"; the scan skips the blanks and stops at 'a', so both convert "-12.5". A lone "." or "-" has no digit and gives 0 either way, and "- 5" also gives 0, because no blank may follow the sign.

One less obvious point is malformed UTF-16. QRegularExpression checks its subject by default and does not match when the text contains a broken surrogate pair, so such a text counts as 0 today even if it begins with digits. I keep that with isValidUtf16, which is tested only once a number has been found. It is one light pass over a text that is usually short, and keeping totals exactly as they are matters more than saving it.

For a finite number, plainNumber always writes ten decimals and then calls chop for each trailing zero. For 3.0 that means writing "3.0000000000", chopping ten zeros and then the point. Whole numbers are probably common in listings, so they deserve a direct route: when the value equals its truncation and is below 1e15 in magnitude, I write it as a qlonglong. A double represents every integer in that range exactly, so the digits cannot differ. Negative zero becomes integer 0 and is still shown as "0".

The other values keep the ten-decimal format, but the zeros are counted from the end and removed with one truncate. The loop needs no bound of its own, because a finite number formatted with ten decimals always contains a point, and the loop stops there at the latest. A tiny value such as -1e-12 still ends as "-0" at that stage and still reaches the check that turns it into "0". The test for non-finite values stays first, so the conversion to an integer never sees infinity or NaN.

The "dd/mm/yyyy" branch in formatDate asks the date for its year twice in the condition and once more in the arguments, besides the month and the day, and then has snprintf interpret a format string. QDate::getDate delivers all three parts in one call, and ten characters are easy to write directly. For 9 February 2024 both ways give "09/02/2024". The limit of years 1 to 9999 stays, and a year outside it still continues to the locale-based conversion below.

I considered keeping parsed number patterns between calls, as formatDate does with its last converted pattern. A table row usually alternates between columns with different formats, so one remembered pattern would often be the wrong one, and a larger store would bring a lookup and more state. Scanning a pattern of a few characters is cheap once it stops creating strings, so removing the copies addresses the cause more directly.

The regular expression and cstdio includes are no longer needed, and the opening comment has to describe the helpers as they now are. Tests should pin the exact texts, since nothing else may move. Useful cases are grouping at 999, 1000 and 1234567, a pattern with prefix and suffix, "0." where the point belongs to the suffix, negatives that round to zero, and plain numbers on both sides of 1e15. For toNumber I would cover ".5", "12.", "-.", a no-break space before digits, and a text with a broken surrogate. For dates, years 1, 9999 and 10000 mark the edges of the direct branch.

@@ -1,19 +1,19 @@
 /*
  * Converts expression values between text, number and date, compares them, and formats them with
- * the clerk's number and date patterns. Value's own conversions rely on two local helpers:
- * plainNumber writes a number without a pattern, and groupThousands puts commas into a digit
- * string. valueFromDeclared builds values from declared text, and formatValue hands a value to
+ * the clerk's number and date patterns. Three local helpers do the digit work: plainNumber writes
+ * a number without a pattern, appendGrouped adds digits with commas to a text, and leadingNumber
+ * reads the number a text begins with. They run for every cell of a listing, so they avoid
+ * temporary strings. valueFromDeclared builds values from declared text, and formatValue hands a value to
  * formatNumber or formatDate by its type. The only state kept between calls is formatDate's
  * per-thread cache of the last pattern it converted.
  */
 #include "engine/Value.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "base/Dates.h"
 
@@ -21,20 +21,25 @@
 
 namespace {
 
-// Writes ten fixed decimals, then strips trailing zeros and a bare point: 2.5 gives "2.5000000000"
-// and then "2.5", and 3.0 ends as "3". Anything past ten decimals is rounded away.
+// Writes a whole number as an integer, so 3.0 gives "3". Any other number gets ten fixed decimals
+// and loses its trailing zeros and a bare point: 2.5 gives "2.5000000000" and then "2.5". Anything
+// past ten decimals is rounded away.
 QString plainNumber(double number)
 {
     if (!std::isfinite(number))
         return QStringLiteral("#¡Número!");
+    // Below 1e15 a double holds whole numbers exactly, so the integer has the same digits.
+    if (std::fabs(number) < 1e15 && number == std::trunc(number))
+        return QString::number(qlonglong(number));
     // Up to 10 decimals, trailing zeros dropped; never scientific notation.
     QString text = QString::number(number, 'f', 10);
-    if (text.contains(QLatin1Char('.'))) {
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-    }
+    // The ten decimals always come with a point, which stops the loop.
+    qsizetype keep = text.size();
+    while (text.at(keep - 1) == u'0')
+        --keep;
+    if (text.at(keep - 1) == u'.')
+        --keep;
+    text.truncate(keep);
     // A negative value that rounds to zero, such as -1e-12, strips down to "-0" and is shown as
     // "0".
     if (text == QLatin1String("-0"))
@@ -42,18 +47,47 @@
     return text;
 }
 
-// Puts a comma before each digit whose distance from the end is a multiple of three: "1234567"
-// gives "1,234,567". It is given the integer digits only, with no sign or point.
-QString groupThousands(const QString& digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
+// Appends the digits in groups of three counted from the end, with commas between the groups:
+// "1234567" adds "1,234,567". It is given the integer digits only, with no sign or point.
+void appendGrouped(QString& out, QStringView digits)
+{
+    const qsizetype n = digits.size();
+    // The first group takes what the full groups leave over, or three digits.
+    const qsizetype first = n % 3 == 0 ? 3 : n % 3;
+    out += digits.left(first);
+    for (qsizetype i = first; i < n; i += 3) {
+        out += QLatin1Char(',');
+        out += digits.mid(i, 3);
+    }
+}
+
+// Takes the leading number with optional blanks and sign: "  -12.5abc" gives -12.5, ".5" gives 0.5
+// and "12." gives 12; a text with no leading number gives 0. Only ASCII blanks and digits count.
+double leadingNumber(QStringView text)
+{
+    const auto isAsciiBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size && isAsciiBlank(text[start]))
+        ++start;
+    qsizetype end = start;
+    if (end < size && (text[end] == u'-' || text[end] == u'+'))
+        ++end;
+    const qsizetype whole = end;
+    while (end < size && isAsciiDigit(text[end]))
+        ++end;
+    bool hasDigits = end > whole;
+    if (end < size && text[end] == u'.') {
+        const qsizetype decimals = ++end;
+        while (end < size && isAsciiDigit(text[end]))
+            ++end;
+        hasDigits = hasDigits || end > decimals;
+    }
+    // A text with a broken surrogate pair counts as 0, whatever it begins with.
+    if (!hasDigits || !text.isValidUtf16())
+        return 0.0;
+    return text.mid(start, end - start).toDouble();
 }
 
 } // namespace
@@ -77,13 +111,8 @@
     switch (type) {
     case Type::Number:
         return number;
-    case Type::Text: {
-        // Takes the leading number with optional blanks and sign: "  -12.5abc" gives -12.5, ".5"
-        // gives 0.5 and "12." gives 12; a text with no leading number gives 0.
-        static const QRegularExpression leading(QStringLiteral(R"(^\s*[-+]?(\d+\.?\d*|\.\d+))"));
-        const QRegularExpressionMatch match = leading.match(text);
-        return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
-    }
+    case Type::Text:
+        return leadingNumber(text);
     default:
         return 0.0;
     }
@@ -180,41 +209,52 @@
     if (start == pattern.size())
         return plainNumber(number);
     int end = start;
+    int decimals = 0;
     bool seenPoint = false;
-    while (end < pattern.size()) {
+    bool thousands = false;
+    for (; end < pattern.size(); ++end) {
         const QChar c = pattern[end];
         // Commas are taken only before the point, and a point only once and only when a digit mark
         // follows it, so in "0." the point goes to the suffix.
-        if (isDigitMark(c) || (c == u',' && !seenPoint)) {
-            ++end;
+        if (isDigitMark(c)) {
+            if (seenPoint)
+                ++decimals;
+        } else if (c == u',' && !seenPoint) {
+            thousands = true;
         } else if (c == u'.' && !seenPoint && end + 1 < pattern.size() &&
                    isDigitMark(pattern[end + 1])) {
             seenPoint = true;
-            ++end;
         } else {
             break;
         }
     }
-    const QString core = pattern.mid(start, end - start);
-    const QString prefix = pattern.left(start);
-    const QString suffix = pattern.mid(end);
-    const int point = int(core.indexOf(QLatin1Char('.')));
-    // Worked: "$#,##0.00" with 1234.5 gives prefix "$", core "#,##0.00", two decimals and
-    // grouping, then "1234.50" and finally "$1,234.50".
-    const int decimals = point < 0 ? 0 : int(core.size()) - point - 1;
-    const bool thousands = core.left(point < 0 ? core.size() : point).contains(QLatin1Char(','));
+    // Worked: "$#,##0.00" with 1234.5 gives prefix "$", two decimals and grouping, then "1234.50"
+    // and finally "$1,234.50".
+    const QStringView prefix = QStringView(pattern).left(start);
+    const QStringView suffix = QStringView(pattern).mid(end);
 
     const QString fixed = QString::number(std::fabs(number), 'f', decimals);
-    const int dot = int(fixed.indexOf(QLatin1Char('.')));
-    QString integer = dot < 0 ? fixed : fixed.left(dot);
-    const QString fraction = dot < 0 ? QString() : fixed.mid(dot);
-    if (thousands)
-        integer = groupThousands(integer);
+    const QStringView digits(fixed);
+    const qsizetype dot = digits.indexOf(QLatin1Char('.'));
+    const QStringView integer = dot < 0 ? digits : digits.left(dot);
     // No minus sign on a value that rounds to zero ("-0.00").
     const bool negative = number < 0 && std::any_of(fixed.begin(), fixed.end(),
                                                     [](QChar c) { return c > u'0' && c <= u'9'; });
+    // Room for the minus and the commas too, so the text is allocated once.
+    QString out;
+    out.reserve(prefix.size() + 1 + digits.size() + integer.size() / 3 + suffix.size());
+    out += prefix;
     // The minus goes between the prefix and the digits: -5 with "$0" gives "$-5".
-    return prefix + (negative ? QStringLiteral("-") : QString()) + integer + fraction + suffix;
+    if (negative)
+        out += QLatin1Char('-');
+    if (thousands)
+        appendGrouped(out, integer);
+    else
+        out += integer;
+    if (dot >= 0)
+        out += digits.mid(dot);
+    out += suffix;
+    return out;
 }
 
 QString formatDate(const QDate& date, const QString& pattern)
@@ -224,12 +264,18 @@
     if (pattern.trimmed().isEmpty())
         return base::dates::format(date);
     // The usual pattern, written out directly: a listing shows dates on every row.
-    if (pattern == QLatin1String("dd/mm/yyyy") && date.year() >= 1 && date.year() <= 9999) {
-        char text[11];
-        // Years 1 to 9999 keep the text at exactly ten characters, which fit the buffer with its
-        // terminator.
-        std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day(), date.month(), date.year());
-        return QString::fromLatin1(text, 10);
+    if (pattern == QLatin1String("dd/mm/yyyy")) {
+        int year = 0, month = 0, day = 0;
+        date.getDate(&year, &month, &day);
+        // Years 1 to 9999 keep the text at exactly ten characters; other years go on below.
+        if (year >= 1 && year <= 9999) {
+            const auto digit = [](int n) { return char('0' + n % 10); };
+            const char text[10] = {digit(day / 10),    digit(day),        '/',
+                                   digit(month / 10),  digit(month),      '/',
+                                   digit(year / 1000), digit(year / 100), digit(year / 10),
+                                   digit(year)};
+            return QString::fromLatin1(text, 10);
+        }
     }
     // Clerks write "mm" for months; Qt reads it as minutes. The last pattern is
     // kept converted.
